The lock tests show that velm waits for another program's lock, but only for an exclusive one, only in the default direction, and with a holder that leaves the file's content alone. Nothing asks for velm's own lock from outside in the middle of a run. Please cover the rest of that agreement: velm waits for exclusive and shared locks in both directions, converts what the holder left in the file, refuses other programs' locks while it writes, cuts and reads back, and leaves the file unlocked when it ends. Without this, a stale read or an early unlock could go unnoticed.

The lock is an agreement with two sides. When another program holds it, velm has to wait and then work on whatever that program left. When velm holds it, another program has to be kept out until velm is done. The present tests cover the first half of the first side, and they see velm's own lock only through its effects.

In the present waiting test, the test process opens the map, takes `LOCK_EX`, spawns velm with the map as its single argument, and polls until velm has the file open and is waiting for the lock. It then puts another file or a symlink over the path and unlocks. That pins down which file velm converts. It doesn't pin down which content velm converts, because the file velm opened still holds `example` when the lock goes.

An example shows the gap. Suppose velm read the map before it got the lock and trusted that read. With a file that stays the same during the wait, the stale content and the fresh content are identical, so the result is right by accident. Now let the file hold `"one\n"` when velm starts, and let the holder leave `"one\ntwo\n"`. A stale run gives `info("one")` and drops the second line or leaves it unconverted, while a correct run gives `info("one") + info("two")`. Only a holder that writes can tell the two apart.

I therefore want a second parameterised suite next to the existing one, with rows for the content before, the content the holder leaves and the content velm should produce. I prefer this to more fields in `Replaced`. Those rows are about what the path names, and they need a second hard link and another file to check it. Mixing the two questions would make a body with branches that most rows don't use.

The rows follow the ways a length can mislead. A line added makes the file longer than it was when velm opened it. A cut from three lines to one makes it shorter, so a remembered size would be too large. Replacing `"one\ntwo\n"` with `"six\nten\n"` keeps the size at eight bytes, so the size can't reveal the change. In the last of the toInfo rows for an exclusive lock, the holder has already converted the map: `"one\n"` becomes `info("one")` during the wait, and velm should finish successfully and leave it so.

The holder has to write into the same inode, or the test would turn into the renamed-file case again. I write through a `std::ofstream` opened with `trunc`, which empties and refills the existing file. I'd rather not depend on how `writeFile` replaces content, since that would still have to be checked. When a row's `left` equals its `before`, the test skips the write, which also gives the plain case of a holder that only holds.

The shared rows need that plain case. A program that takes `LOCK_SH` only wants to read undisturbed, so it writes nothing, and velm still has to wait because it is about to write. If velm asked for a shared lock itself, it would go straight past such a reader, and a test with an exclusive holder wouldn't notice. One row in each direction covers this, with the info line built from `info` so that it is easy to check by eye.

Both suites need the same sequence: velm has the file open, velm waits for the lock, velm is still running. The comment there matters, because the forked child holds the test's descriptor until `execv`, so an open file alone proves little. I move the sequence and its comment into `expectWaiting`, which takes the child and the `stat` of the file. The messages and the ten-second polling through `waitFor` stay as they are for the existing test.

The other shared piece is the lock itself. At present the test opens a raw descriptor, locks it, and closes it near the end of the body, so an early return would leave the lock held for as long as the test process lives. A small class, `OtherLock`, opens the path, calls `flock` with the given operation, and records the `errno` of a failure or 0. Its `release` still checks that unlocking returns 0, and its destructor calls `release` in case the body stops early. If the open fails, `flock` on -1 fails too, so the assertion on `error` still stops the test.

Recording the error instead of asserting success is what makes the class useful for the second side of the agreement. There I want to ask for a lock while velm is in the middle of a run and be refused. With `LOCK_NB`, the request returns at once with `EWOULDBLOCK` when the lock is taken. A blocking request would be wrong here, because velm is held under ptrace while `then` runs, and the two processes would wait for each other forever.

I choose the moments by what a second program could spoil. The first `SYS_pwrite64` is where velm starts changing the map, and `SYS_ftruncate` is where it cuts off the old tail when going to text. The second `SYS_pread64` on the map is the start of the read-back. Unlocking before the read-back would let a cooperating program write in between, and velm would then probably report a conflict even though both sides had followed the rules. Holding velm at the entry of each call means the call hasn't taken effect yet when the test asks.

Each stop makes two requests, one for `LOCK_EX` and one for `LOCK_SH`. Refusing the shared request shows that velm's lock is exclusive, since two shared locks would coexist. Both results start at -1, so a `then` that never ran can't look like a refusal, and the assertion on `r.stops` names that case first. Opening a second descriptor, asking for a lock and closing it again doesn't alter the file's content or length, so velm should still succeed. The test checks the whole converted map to confirm that.

After velm ends, one more non-blocking exclusive request has to succeed. The kernel drops the lock when the last descriptor for that open file closes, so this is a cheap check that nothing velm started outlives it with the file still locked. As in the other tests that stop velm, a system that doesn't allow ptrace leads to a skip with the reason from `r.unsupported`.

For the maps I use `example` and its built form where a small file is enough. For the direction to text I use `builtOf` and `textOf` of the same size, because a `TextMap` is defined so that its built form turns back into its text. I don't assert what becomes of `exampleBuilt` under `-d`, since it ends without an LF and this test isn't the place to settle that detail. Large contents go through `describe`, so a failure doesn't print megabytes. `<cerrno>` comes in for `errno` and `EWOULDBLOCK`, and the comment at the top of the file now mentions both sides of the lock.

@@ -1,7 +1,9 @@
 // velm beside other writers, seen from outside through the built velm:
 // runs on the same file take turns under the lock, a run waits for a
-// lock another holds, and another program's writes, which take no lock,
-// are read again or reported, never lost.
+// lock another holds and converts what the holder leaves, velm's own
+// lock keeps others out until it is done, and another program's writes,
+// which take no lock, are read again or reported, never lost.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,43 @@
   return true;
 }
 
+// Another program's lock on the file at path, given up at the end of
+// the scope at the latest.
+class OtherLock {
+ public:
+  // how is what flock(2) is asked for.
+  OtherLock(const std::string& path, int how) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0);
+    error = flock(fd, how) == 0 ? 0 : errno;
+  }
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+  ~OtherLock() { release(); }
+
+  void release() {
+    if (fd < 0)
+      return;
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+    close(fd);
+    fd = -1;
+  }
+
+  int error = 0;  // what flock failed with; 0 when the lock was given
+
+ private:
+  int fd;
+};
+
+// Returns once velm, started as c, waits for the lock on the file target.
+void expectWaiting(const Child& c, const struct stat& target) {
+  EXPECT_TRUE(waitFor(c.pid, [&] { return hasOpen(c.pid, target); })) << "velm never had the file open";
+  // The forked child holds this test's descriptor until execv: only
+  // the waiter in /proc/locks shows that velm itself got this far.
+  EXPECT_TRUE(waitFor(c.pid, [&] { return waitsForLock(c.pid, target.st_ino); }))
+      << "velm never waited for the lock";
+  EXPECT_TRUE(stillRunning(c.pid));
+}
+
 // What happens to the path while velm waits.
 struct Replaced {
   const char* name;
@@ -127,17 +166,11 @@
   std::string other = file("other", otherText);
   struct stat original = statOf(map);
 
-  int fd = open(map.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  OtherLock held(map, LOCK_EX);
+  ASSERT_EQ(held.error, 0);
   Child c = spawn({map});
   ASSERT_GT(c.pid, 0);
-  EXPECT_TRUE(waitFor(c.pid, [&] { return hasOpen(c.pid, original); })) << "velm never had the file open";
-  // The forked child holds this test's descriptor until execv: only
-  // the waiter in /proc/locks shows that velm itself got this far.
-  EXPECT_TRUE(waitFor(c.pid, [&] { return waitsForLock(c.pid, original.st_ino); }))
-      << "velm never waited for the lock";
-  EXPECT_TRUE(stillRunning(c.pid));
+  expectWaiting(c, original);
   EXPECT_EQ(contents(keep), example) << "written under another's lock";
 
   if (symlinkOver) {
@@ -147,8 +180,7 @@
   } else {
     ASSERT_EQ(rename(other.c_str(), map.c_str()), 0);
   }
-  ASSERT_EQ(flock(fd, LOCK_UN), 0);
-  close(fd);
+  held.release();
 
   Result r = finish(c);
   expectSuccess(r);
@@ -161,6 +193,56 @@
                          testing::Values(Replaced{"AnotherFileRenamedOverThePath", false},
                                          Replaced{"PathMadeASymlinkToAnotherFile", true}),
                          rowName<Replaced>);
+
+// What the lock's holder makes of the file while velm waits.
+struct HolderWrote {
+  std::string name;
+  int lock;  // LOCK_EX or LOCK_SH: velm waits for either
+  Direction direction;
+  std::string before;
+  std::string left;  // what the file holds as the lock is given up
+  std::string after;
+};
+void PrintTo(const HolderWrote& row, std::ostream* os) { *os << row.name; }
+
+class WrittenByTheHolder : public Lock, public testing::WithParamInterface<HolderWrote> {};
+
+TEST_P(WrittenByTheHolder, ConvertsWhatTheHolderLeft) {
+  const HolderWrote& row = GetParam();
+  std::string map = file("gophermap", row.before);
+  OtherLock held(map, row.lock);
+  ASSERT_EQ(held.error, 0);
+  Child c = spawn(argsFor(row.direction, map));
+  ASSERT_GT(c.pid, 0);
+  expectWaiting(c, statOf(map));
+  EXPECT_EQ(contents(map), row.before) << "written under another's lock";
+
+  // Into the file velm has open, not a new one in its place.
+  if (row.left != row.before)
+    std::ofstream(map, std::ios::binary | std::ios::trunc) << row.left;
+  held.release();
+
+  Result r = finish(c);
+  expectSuccess(r);
+  EXPECT_EQ(contents(map), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WrittenByTheHolder,
+    testing::Values(
+        HolderWrote{"ToInfoLineAdded", LOCK_EX, Direction::toInfo, "one\n", "one\ntwo\n",
+                    info("one") + info("two")},
+        HolderWrote{"ToInfoCutShort", LOCK_EX, Direction::toInfo, "one\ntwo\nthree\n", "one\n", info("one")},
+        HolderWrote{"ToInfoSameLength", LOCK_EX, Direction::toInfo, "one\ntwo\n", "six\nten\n",
+                    info("six") + info("ten")},
+        // Nothing is left for velm to change.
+        HolderWrote{"ToInfoConvertedAlready", LOCK_EX, Direction::toInfo, "one\n", info("one"), info("one")},
+        HolderWrote{"ToTextLineAdded", LOCK_EX, Direction::toText, info("one"), info("one") + info("two"),
+                    "one\ntwo\n"},
+        // A reader's lock, under which nothing is written.
+        HolderWrote{"ToInfoSharedLock", LOCK_SH, Direction::toInfo, "one\n", "one\n", info("one")},
+        HolderWrote{"ToTextSharedLock", LOCK_SH, Direction::toText, info("one"), info("one"), "one\n"}),
+    rowName<HolderWrote>);
 
 // ---------------------------------------------------------------------------
 // Another program writes to the map while velm works on it. velm is
@@ -414,4 +496,56 @@
   EXPECT_EQ(contents(map), expected);
 }
 
+// ---------------------------------------------------------------------------
+// velm's own lock, as a program that asks for one meanwhile finds it:
+// held as velm writes, cuts and reads back, and gone once velm ends.
+
+struct HeldAt {
+  const char* name;
+  LazyMap before, after;
+  Direction direction;
+  long nr;  // as this call on the map begins
+  int nth;  // for the nth time
+};
+void PrintTo(const HeldAt& row, std::ostream* os) { *os << row.name; }
+
+class HoldsItsLock : public Lock, public testing::WithParamInterface<HeldAt> {};
+
+TEST_P(HoldsItsLock, RefusesOtherLocksUntilItEnds) {
+  const HeldAt& c = GetParam();
+  std::string map = file("gophermap", c.before());
+  int exclusive = -1, shared = -1;  // what the other program's requests failed with
+  // Without LOCK_NB the test would wait for velm, which it holds itself.
+  RunOptions opt{.stop = SyscallStop{.nr = c.nr,
+                                     .file = map,
+                                     .nth = c.nth,
+                                     .then =
+                                         [&] {
+                                           exclusive = OtherLock(map, LOCK_EX | LOCK_NB).error;
+                                           shared = OtherLock(map, LOCK_SH | LOCK_NB).error;
+                                         },
+                                     .atEntry = true}};
+  Result r = velm(argsFor(c.direction, map), opt);
+  if (!r.unsupported.empty())
+    GTEST_SKIP() << r.unsupported;
+  ASSERT_EQ(r.stops, 1) << "velm never got there";
+  EXPECT_EQ(exclusive, EWOULDBLOCK);
+  EXPECT_EQ(shared, EWOULDBLOCK);
+  expectSuccess(r);
+  std::string got = contents(map);
+  EXPECT_TRUE(got == c.after()) << describe(got, c.after());
+  EXPECT_EQ(OtherLock(map, LOCK_EX | LOCK_NB).error, 0) << "still locked after velm ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HoldsItsLock,
+    testing::Values(
+        HeldAt{"ToInfoFirstWrite", lazy<example>, lazy<exampleBuilt>, Direction::toInfo, SYS_pwrite64, 1},
+        HeldAt{"ToText3MiBCut", builtOf<3 * MiB>, textOf<3 * MiB>, Direction::toText, SYS_ftruncate, 1},
+        // The first pread reads the map in, the second begins the read-back.
+        HeldAt{"ToInfoReadBack", lazy<example>, lazy<exampleBuilt>, Direction::toInfo, SYS_pread64, 2},
+        HeldAt{"ToText200KBReadBack", builtOf<200 * KiB>, textOf<200 * KiB>, Direction::toText, SYS_pread64,
+               2}),
+    rowName<HeldAt>);
+
 }  // namespace
